The installation tests decline the desktop icon and the start menu only together, so mixing up the two switches would go unnoticed. No test uninstalls after declining either one. Please cover each choice on its own, through installation, log and removal. Also check that uninstalling spares a user's own shortcut in the product's menu folder, and other programs' files in the folders it shares. Leftover registry keys should be noticed after a reinstall and a repaired installation too. When an installation or uninstallation that should succeed fails, the test should show what the program printed.

The weak spot is `WithoutMenuAndDesktopChoices`. It passes `--no-desktop-icon` and `--no-start-menu` in one run, then expects both the menu folder and the desktop file to be absent. That proves the two switches work as a pair, but it says nothing about which switch controls which shortcut. The test also ends after reading the log, so the uninstaller never runs on an installation where something was declined.

Suppose the installer confused the two switches. Under the present lines both arrive together, both shortcuts are missing, and every expectation holds. When only `--no-desktop-icon` is passed, such an installer would leave out the menu and make the icon. The new check compares `fs::exists(menu())` with `startMenu`, which is true for that run, so it fails at once. The comparison for the desktop file fails as well.

I want all four combinations to go through the same steps, so the steps belong in one fixture function, `expectChoicesKept`. It takes a small `Choices` struct with two named fields, because two bare `bool` arguments would be easy to swap at the call, which is the very mistake I am trying to catch. It builds the switches from the struct, installs, checks the shortcuts and the log, uninstalls, and checks that nothing remains.

A value-parameterized test is the obvious alternative. However, it would change how the case is named, and a build script or filter may rely on the existing name. Four plain `TEST_F` cases keep `WithoutMenuAndDesktopChoices` where it is, and a failure names the combination directly. Each case also gets its own private home, which a loop inside one test would not give.

The old expectations have to survive for the declined pair. The folder's own shortcut must still exist. The menu and the icon must still be absent, and the log must contain neither a `Makedir:` line for the menu nor `/Desktop`. Written as comparisons against the chosen flags, they give the same result when both flags are false, and they demand presence when a flag is true.

The log deserves a stricter check than those substring searches. The uninstaller probably works from the log, so a path that is created but not logged would be left behind. For each combination I compare `loggedPaths(installLog())` with everything that appeared below the private home. The one exception is `.xscreensaver`, which is edited rather than installed and has log lines of its own. `CreatesEverythingAndLogsExactlyThat` already makes that comparison for the full installation.

Computing what appeared since a snapshot currently happens twice: once in the free function `difference`, and once inline in `leftAfterUninstall`. The new fixture function would be a third user. A member `madeSince` takes over all of them, and `difference` can go, since its only call becomes `madeSince(before)`.

`leftAfterUninstall` polls for the temporary folder up to 400 times with 50 ms between tries, which is about 20 seconds. If the folder is still there afterwards, the function simply carries on and compares. The caller then sees stray cache paths in a set difference, without a hint that the clean-up script never finished. An `EXPECT_FALSE` after the loop states that reason directly, and on a normal run it adds nothing.

The check that both hives are empty exists in only one place today, at the end of `UninstallLeavesOnlyTheUsersFiles`. `ReinstallThenUninstallLeavesNothing` compares paths and would pass even if a key survived the second installation. I move the loop over both hives into `expectHivesEmpty` and combine it with the path comparison in `expectNothingLeft`. The reinstall case, the four choice cases and the final removal after the killed installations then use it. In the killing rounds I keep the path comparison alone, because a kill can land at any point around the registry writes and I do not want to claim more there than I know.

Several runs are asserted as `ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0)`. If the installer ends with status 1, the failure reports 1 against 0 and the captured output is discarded. With `install()` returning a `::testing::AssertionResult`, the same failure shows the command, then "ended with status 1:", then the program's text. `uninstall()` does the same for the lower-case uninstaller name. Both go through `endsWell`, so the message is built once.

Two cases about other people's files are missing. The existing test puts a picture inside the installation folder, but the product also has a menu folder where a user may keep a shortcut. In the new case I add one there after installing. The expected remainder is the data folder, `applications`, the menu folder and that file, because the private data folder is made only when something writes to it.

The other case starts with files already present in `.local/bin`, on the desktop and among the application entries. Those three folders are shared, so they must survive with their contents intact, and the log must not claim the files. Here `before` already contains the folders, so the set of leftovers must be empty. Since that comparison looks only at additions, I also read each file back to prove that it was not removed or rewritten.

`LinksInTheInstallationFolderAreNeverFollowed` calls `leftAfterUninstall({})` only to wait and ignores the answer. If I take the snapshot before the folder is created, the result becomes meaningful. The refused `images` link stays, so the installation folder and the chain above it stay too, and nothing else should. The iterator in `snapshot` probably does not follow the link, as its comment promises, so the linked pictures do not appear in the set.

What the tests should pin down is therefore concrete: each switch affects its own shortcut, the log matches what was made, and removal takes back exactly that and no one else's files. The existing checks remain, in their old place or inside the shared functions. These cases do run the installer more often, and each one also waits for the clean-up script. I accept that cost, because most of the new cases cover a combination or a folder that is untested today.

@@ -40,6 +40,28 @@
 
     std::string folder() const { return home.home() + "/.local/opt/Tessaly/Rillmere"; }
     std::string menu() const { return home.dataHome() + "/applications/Rillmere"; }
+
+    // Runs a program that must succeed; a failure shows the command and what it wrote.
+    static ::testing::AssertionResult endsWell(const std::vector<std::string>& argv) {
+        const auto run = runProgram(argv);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& word : argv) failure << word << " ";
+        failure << "ended with status " << run.status << ":\n" << run.output;
+        return failure;
+    }
+
+    // The shipped installer, with any further switches.
+    ::testing::AssertionResult install(const std::vector<std::string>& switches = {}) const {
+        std::vector<std::string> argv{kShippedSetup, "--unattended"};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        return endsWell(argv);
+    }
+
+    // The installed uninstaller, through the lower-case name the uninstall entry uses.
+    ::testing::AssertionResult uninstall() const {
+        return endsWell({folder() + "/uninstall.exe", "--unattended"});
+    }
 
     // Every path below the private home, HOME, data and cache (the hives aside), links unfollowed.
     std::set<std::string> snapshot() const {
@@ -85,10 +107,16 @@
     std::set<std::string> leftAfterUninstall(const std::set<std::string>& before) const {
         const std::string temp = home.cacheHome() + "/tessaly";
         for (int i = 0; i < 400 && fs::exists(temp); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::set<std::string> left;
+        EXPECT_FALSE(fs::exists(temp)) << "the uninstaller's clean-up script never finished";
+        return madeSince(before);
+    }
+
+    // The paths below the private home that were not there before.
+    std::set<std::string> madeSince(const std::set<std::string>& before) const {
+        std::set<std::string> made;
         const auto now = snapshot();
-        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(left, left.end()));
-        return left;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(made, made.end()));
+        return made;
     }
 
     // The bare program followed by a pack of tree (whose root must be the title's folder).
@@ -118,13 +146,54 @@
                                     platform::RegAccess::Read, key);
         return key;
     }
+
+    // Both hives are empty: no product key, no uninstall entry, no key chain above them.
+    void expectHivesEmpty() const {
+        std::unique_ptr<platform::RegistryKey> key;
+        for (auto hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine})
+            EXPECT_EQ(platform::RegistryKey::open(hive, "Software", platform::RegAccess::Read, key),
+                      platform::RegStatus::NotFound);
+    }
+
+    // After an uninstallation: no path that was not there before, and nothing in the hives.
+    void expectNothingLeft(const std::set<std::string>& before) const {
+        EXPECT_EQ(leftAfterUninstall(before), std::set<std::string>{});
+        expectHivesEmpty();
+    }
+
+    // The shortcuts a user may decline.
+    struct Choices {
+        bool desktopIcon;
+        bool startMenu;
+    };
+
+    // An installation with these choices makes the shortcuts asked for and not the declined
+    // ones, logs exactly what it made, and is removed whole by its uninstaller.
+    void expectChoicesKept(const Choices& choices) const {
+        std::vector<std::string> switches;
+        if (!choices.desktopIcon) switches.push_back("--no-desktop-icon");
+        if (!choices.startMenu) switches.push_back("--no-start-menu");
+        const auto before = snapshot();
+        ASSERT_TRUE(install(switches));
+
+        EXPECT_TRUE(fs::is_regular_file(folder() + "/Rillmere.desktop"));
+        EXPECT_EQ(fs::exists(home.home() + "/Desktop/Rillmere.desktop"), choices.desktopIcon);
+        EXPECT_EQ(fs::exists(menu()), choices.startMenu);
+        for (const char* name : {"Settings.desktop", "Read me.desktop"})
+            EXPECT_EQ(fs::is_regular_file(menu() + "/" + name), choices.startMenu) << name;
+
+        const std::string log = installLog();
+        EXPECT_EQ(log.find("Makedir:" + menu()) != std::string::npos, choices.startMenu);
+        EXPECT_EQ(log.find("/Desktop") != std::string::npos, choices.desktopIcon);
+        // XScreenSaver's file is edited, not installed: it has log lines of its own.
+        auto installed = madeSince(before);
+        installed.erase(home.home() + "/.xscreensaver");
+        EXPECT_EQ(loggedPaths(log), installed);
+
+        ASSERT_TRUE(uninstall());
+        expectNothingLeft(before);
+    }
 };
-
-std::set<std::string> difference(const std::set<std::string>& a, const std::set<std::string>& b) {
-    std::set<std::string> out;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-    return out;
-}
 
 std::string execOf(const std::string& desktopFile) {
     const std::string text = readFile(desktopFile);
@@ -136,9 +205,8 @@
 
 TEST_F(InstalledProduct, CreatesEverythingAndLogsExactlyThat) {
     const auto before = snapshot();
-    auto run = runProgram({kShippedSetup, "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto created = difference(snapshot(), before);
+    ASSERT_TRUE(install());
+    const auto created = madeSince(before);
 
     // Every payload file, byte for byte; programs stay executable.
     size_t files = 0;
@@ -206,19 +274,26 @@
     EXPECT_EQ(logged, installed);
 }
 
+// Each choice is declined alone as well as with the other: a switch that acted on the wrong
+// shortcut would go unnoticed if the two were only ever given together.
+TEST_F(InstalledProduct, WithMenuAndDesktopChoices) {
+    expectChoicesKept({.desktopIcon = true, .startMenu = true});
+}
+
+TEST_F(InstalledProduct, WithoutDesktopChoiceOnly) {
+    expectChoicesKept({.desktopIcon = false, .startMenu = true});
+}
+
+TEST_F(InstalledProduct, WithoutMenuChoiceOnly) {
+    expectChoicesKept({.desktopIcon = true, .startMenu = false});
+}
+
 TEST_F(InstalledProduct, WithoutMenuAndDesktopChoices) {
-    auto run = runProgram({kShippedSetup, "--unattended", "--no-desktop-icon", "--no-start-menu"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::is_regular_file(folder() + "/Rillmere.desktop"));
-    EXPECT_FALSE(fs::exists(menu()));
-    EXPECT_FALSE(fs::exists(home.home() + "/Desktop/Rillmere.desktop"));
-    const std::string log = installLog();
-    EXPECT_EQ(log.find("Makedir:" + menu()), std::string::npos);
-    EXPECT_EQ(log.find("/Desktop"), std::string::npos);
+    expectChoicesKept({.desktopIcon = false, .startMenu = false});
 }
 
 TEST_F(InstalledProduct, InstalledSaverDrawsASnapshot) {
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
+    ASSERT_TRUE(install());
     const std::string picture = home.path() + "/shot.png";
     auto run = runProgram({folder() + "/Rillmere.exe", "--snapshot", picture, "--size", "64x36"}, home.path());
     EXPECT_EQ(run.status, 0) << run.output;
@@ -227,37 +302,64 @@
 
 TEST_F(InstalledProduct, UninstallLeavesOnlyTheUsersFiles) {
     const auto before = snapshot();
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
+    ASSERT_TRUE(install());
     const std::string mine = folder() + "/images/mine.jpg";
     testsupport::writeFile(mine, "the user's own picture");
 
-    // Through the lower-case name the uninstall entry uses.
-    auto run = runProgram({folder() + "/uninstall.exe", "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(uninstall());
 
     // The temporary copy, its script and their folders are gone too.
     const std::string opt = home.home() + "/.local/opt";
     EXPECT_EQ(leftAfterUninstall(before), (std::set<std::string>{home.home() + "/.local", opt, opt + "/Tessaly",
                                                                  folder(), folder() + "/images", mine}));
-    // Both hives are empty again: no product key, no uninstall entry, no key chain above them.
-    std::unique_ptr<platform::RegistryKey> key;
-    for (auto hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine})
-        EXPECT_EQ(platform::RegistryKey::open(hive, "Software", platform::RegAccess::Read, key),
-                  platform::RegStatus::NotFound);
+    EXPECT_EQ(readFile(mine), "the user's own picture");
+    expectHivesEmpty();
+}
+
+// A shortcut the user put into the product's menu folder keeps that folder and the ones above
+// it, and nothing else.
+TEST_F(InstalledProduct, UninstallLeavesTheUsersOwnShortcut) {
+    const auto before = snapshot();
+    ASSERT_TRUE(install());
+    const std::string mine = menu() + "/My pictures.desktop";
+    testsupport::writeFile(mine, "[Desktop Entry]\nName=My pictures\n");
+
+    ASSERT_TRUE(uninstall());
+    EXPECT_EQ(leftAfterUninstall(before),
+              (std::set<std::string>{home.dataHome(), home.dataHome() + "/applications", menu(), mine}));
+    EXPECT_EQ(readFile(mine), "[Desktop Entry]\nName=My pictures\n");
+    expectHivesEmpty();
+}
+
+// The installation shares some folders with other programs: what lay there before is not in
+// its log, stays as it was, and nothing of the product stays beside it.
+TEST_F(InstalledProduct, FilesAlreadyInSharedFoldersStay) {
+    const std::vector<std::string> others = {home.home() + "/.local/bin/backup",
+                                             home.home() + "/Desktop/Letters.desktop",
+                                             home.dataHome() + "/applications/editor.desktop"};
+    for (const std::string& file : others) testsupport::writeFile(file, "someone else's " + file);
+    const auto before = snapshot();
+    ASSERT_TRUE(install());
+    const auto logged = loggedPaths(installLog());
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& file : others) EXPECT_EQ(logged.count(file), 0u) << file;
+
+    ASSERT_TRUE(uninstall());
+    expectNothingLeft(before);
+    for (const std::string& file : others) EXPECT_EQ(readFile(file), "someone else's " + file);
 }
 
 // A reinstall lists again what the first installation made, the folder chain included.
 TEST_F(InstalledProduct, ReinstallThenUninstallLeavesNothing) {
     const auto before = snapshot();
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
-    auto run = runProgram({folder() + "/uninstall.exe", "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(leftAfterUninstall(before), std::set<std::string>{});
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(install());
+    ASSERT_TRUE(uninstall());
+    expectNothingLeft(before);
 }
 
 TEST_F(InstalledProduct, SecondPhaseAloneUndoesTheInstallation) {
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
+    ASSERT_TRUE(install());
     // Started with the switch of a second phase it undoes everything at once, no copy needed.
     fs::copy_file(folder() + "/Uninstall.exe", home.path() + "/second.exe");
     fs::permissions(home.path() + "/second.exe", fs::perms::owner_exec, fs::perm_options::add);
@@ -296,7 +398,7 @@
     for (const auto& entry : fs::directory_iterator(folder()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 
-    ASSERT_EQ(runProgram({folder() + "/uninstall.exe", "--unattended"}).status, 0);
+    ASSERT_TRUE(uninstall());
     EXPECT_EQ(leftAfterUninstall(before), std::set<std::string>{});
 }
 
@@ -307,6 +409,7 @@
     const std::string other = home.path() + "/other";
     testsupport::writeFile(other + "/pictures/sample.jpg", "someone else's");
     testsupport::writeFile(other + "/notes.htm", "someone else's notes");
+    const auto before = snapshot();
     fs::create_directories(folder());
     fs::create_directory_symlink(other + "/pictures", folder() + "/images");
     fs::create_symlink(other + "/notes.htm", folder() + "/Readme.htm");
@@ -318,9 +421,11 @@
     EXPECT_EQ(readFile(folder() + "/Readme.htm"), readFile(kPayload + "/Readme.htm"));
     EXPECT_EQ(installLog().find("images/"), std::string::npos);
 
-    run = runProgram({folder() + "/uninstall.exe", "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    leftAfterUninstall({});
+    ASSERT_TRUE(uninstall());
+    // The refused link keeps the folder it lies in; everything else is gone.
+    const std::string opt = home.home() + "/.local/opt";
+    EXPECT_EQ(leftAfterUninstall(before), (std::set<std::string>{home.home() + "/.local", opt, opt + "/Tessaly",
+                                                                 folder(), folder() + "/images"}));
     EXPECT_EQ(readFile(other + "/pictures/sample.jpg"), "someone else's");
     EXPECT_EQ(readFile(other + "/notes.htm"), "someone else's notes");
     EXPECT_TRUE(fs::is_symlink(folder() + "/images"));
@@ -382,15 +487,14 @@
         }
         if (round % 2 == 1) {
             // Removed as it is; otherwise repaired by the next round's run.
-            ASSERT_EQ(runProgram({folder() + "/uninstall.exe", "--unattended"}).status, 0);
+            ASSERT_TRUE(uninstall());
             EXPECT_EQ(leftAfterUninstall(before), std::set<std::string>{});
         }
     }
-    auto run = runProgram({installer, "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(endsWell({installer, "--unattended"}));
     EXPECT_EQ(readFile(folder() + "/a/f1"), readFile(tree + "/a/f1"));
-    ASSERT_EQ(runProgram({folder() + "/uninstall.exe", "--unattended"}).status, 0);
-    EXPECT_EQ(leftAfterUninstall(before), std::set<std::string>{});
+    ASSERT_TRUE(uninstall());
+    expectNothingLeft(before);
     EXPECT_FALSE(productKey());
 }
 
@@ -400,13 +504,12 @@
     const std::string prefs = home.home() + "/.xscreensaver";
     const std::string original = readFile(TESSALY_SOURCE_DIR "/tests/setup/data/xscreensaver");
     testsupport::writeFile(prefs, original);
-    ASSERT_EQ(runProgram({kShippedSetup, "--unattended"}).status, 0);
+    ASSERT_TRUE(install());
     const std::string installed = readFile(prefs);
     EXPECT_NE(installed.find("\nmode:\t\tone\nselected:\t0\n"), std::string::npos);
     EXPECT_NE(installed.find("\\\n  GL: \t\t\t\t\"Rillmere\" " + home.home() + "/.local/bin/Rillmere.scr --root"),
               std::string::npos);
 
-    auto run = runProgram({folder() + "/uninstall.exe", "--unattended"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(uninstall());
     EXPECT_EQ(readFile(prefs), original);
 }
